In the Add Image form, clicking OK accepts whatever the controls hold. The form closes with an OK result when both the file and the URL are blank, when "Set as background" is checked but no offered element is chosen, and when a size is not a usable number. A mistyped width then silently reads as zero. OK should keep the form open in these cases, say what is wrong, and put the focus on the control to correct. Sizes should be blank or whole pixels from 0 to 100000. Valid choices and Cancel should behave as before.

Today `Button1`, the OK button, is given `ModalResult = 1` and nothing else. `TButton` documents what that means: a click closes the button's modal form with that result. No code runs between the click and the closing, so the form cannot object to what the user entered. Cancel works the same way with result 2, which is right for Cancel, because there is nothing to check.

The choices stay in the form's public controls, so whoever opened the form gets an OK result and has to make sense of them afterwards. By then the form is closed, and the user can no longer be shown which field was wrong. The check therefore belongs here, at the moment of the click, while the controls are still on screen.

Three kinds of entry cannot be meant as they stand. The first is a blank file together with a blank URL, which leaves no image at all. The second is a checked `AlignBackground` while `ElementCombo` offers elements and none is chosen, so its `ItemIndex()` is -1. The third is a width or height that is not a whole number of pixels within the range the form allows. Each of these needs its own message, because a general "invalid input" would leave the user searching.

The sizes are the least obvious case, because `TSpinBox::Value` hides the mistake. It is documented to give `Min` when the text is no number, and `Min` defaults to 0. If the width holds "12o", with a letter at the end, OK closes the form today and `Value` gives 0, exactly as if the user had typed 0. With the check, the digits 1 and 2 are read, the letter fails the digit test, and the form stays open with the message about the width. So I have to look at the text itself and cannot rely on `Value`.

The upper limit needs the same care. The boxes get a `Max` of 100000, but `Max` is only documented to clamp in `SetValue`, and typed text probably does not pass through there. With "250000" the running number exceeds 100000 at the last digit and is refused, while "120" ends at 120 and passes. Because I stop as soon as the limit is passed, the running number never gets much above a million, so a very long row of digits cannot overflow an `int`. I move the limit into one constant that both the boxes and the check use. The messages spell the number out, so the comment on the constant says so.

The main design question is how OK keeps the form open. I could leave `ModalResult` at 1 and have a click handler reset it when something is wrong, but that works only if `TButton` runs `OnClick` before it applies its result, and its declaration does not promise that order. `OnCloseQuery` is no better: it is described for `Close` and the window's close button, not for a button that carries a result. Instead I leave the button's own result at `mrNone` and let its `OnClick` call `SetModalResult(mrOk)` once the check passes. This does not depend on any order inside the button, and `mrOk` is 1, so the form's result is the same as today.

One consequence is that `Button1->ModalResult` now reads as `mrNone`. Code that clicks the button and looks at the form's result gets what it gets today for valid choices, but code that reads the property directly would see a difference. I consider that unlikely, though a search for it is still worthwhile.

For the message I use `Platform().MessageBox` with `mtWarning` and a single OK button. The base back end shows nothing and returns false, so I ignore both the return value and the answer: there is no decision for the user to make. The refusal holds either way, and the focus moves to the field in question once the box is gone. Since I now use `Platform()` and the modal result constants directly, I include `framework/forms.h` explicitly.

Some entries must stay acceptable. Blank sizes are the starting state, so they pass. Spaces around an entry are ignored in the check, which also means that a file name of spaces alone counts as blank. If the element list is empty, I do not insist on a choice, because the user could never make one and would be stuck. A size such as "120.5" is refused, since the fields are in whole pixels.

I deliberately leave two things alone. When both a file and a URL are given, the form still accepts them, because which one takes precedence is probably settled by the code that reads the controls. I also do not test whether the typed file exists: a relative name may be resolved against a folder this form knows nothing about, and a wrong refusal would be worse than a later failure.

A test should click `Button1` on a fresh form and expect the form's result to remain `mrNone`, then set a URL, click again and expect `mrOk`. Further cases are widths of "12o", "250000", "100000" and blank, the same for the height, and `AlignBackground` with an unchosen, a chosen and an empty element list. A back end that records `MessageBox` calls can confirm that each refusal names the right field, and that Cancel still answers 2 with bad entries present.

@@ -1,14 +1,16 @@
 /*
  * Builds a modal form in code and keeps its few live parts in step. The constructor creates and
- * places the controls, wires the browse button and the four alignment buttons, and gives OK and
- * Cancel their modal results. Afterwards one handler shows or hides the element list and the other
- * copies a chosen path into the file box. No image is inserted here: the choices simply stay in
- * the form's public controls.
+ * places the controls, wires the browse button, the four alignment buttons and OK, and gives
+ * Cancel its modal result. Afterwards one handler shows or hides the element list and another
+ * copies a chosen path into the file box. OK closes the form only when the choices can be used;
+ * otherwise it says what is wrong and the form stays open. No image is inserted here: the choices
+ * simply stay in the form's public controls.
  */
 #include "editor/hteditcontextitems/addimageform.h"
 
 #include "framework/choicectrls.h"
 #include "framework/dialogs.h"
+#include "framework/forms.h"
 #include "framework/stdctrls.h"
 #include "framework/toolctrls.h"
 
@@ -17,6 +19,9 @@
 HT_IMPLEMENT_SIMPLE_CLASS(TAddImageForm, TCustomForm)
 
 namespace {
+
+// The largest width and height, in pixels. The size messages in CheckChoices spell it out.
+constexpr int kMaxPixels = 100000;
 
 // F is passed as the constructor argument while Parent is the container, so a radio button is made
 // for the form yet sits in the group box.
@@ -27,6 +32,48 @@
   c->SetParent(Parent);
   c->SetBounds(X, Y, W, H);
   return c;
+}
+
+// The edit's text without the spaces around it.
+StringView Entry(const TEdit* Edit) {
+  StringView s = Edit->Text();
+  while (!s.empty() && s.front() == u' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == u' ') s.remove_suffix(1);
+  return s;
+}
+
+// Blank, or plain digits up to kMaxPixels. The text is read here because TSpinBox::Value gives Min
+// for a text that is no number, which hides the mistake.
+bool IsUsableSize(const TSpinBox* Box) {
+  int value = 0;
+  for (char16_t c : Entry(Box)) {
+    if (c < u'0' || c > u'9') return false;
+    value = value * 10 + (c - u'0');
+    if (value > kMaxPixels) return false;
+  }
+  return true;
+}
+
+// Shows the message, then focuses the control to correct. Always false, for CheckChoices to return.
+bool Refuse(TControl* Field, const String& Msg) {
+  TModalResult answer = mrNone;
+  Platform().MessageBox(Msg, mtWarning, TMsgDlgButtons{mbOK}, answer);
+  Field->SetFocus();
+  return false;
+}
+
+// Whether the form's choices can be used; reports the first one that cannot.
+bool CheckChoices(TAddImageForm* F) {
+  if (Entry(F->FileNameEdit).empty() && Entry(F->UrlEdit).empty())
+    return Refuse(F->FileNameEdit, u"Choose an image file or enter a URL.");
+  // An empty list offers nothing to choose, so it does not hold the user up.
+  if (F->AlignBackground->IsChecked() && F->ElementCombo->Count() > 0 && F->ElementCombo->ItemIndex() < 0)
+    return Refuse(F->ElementCombo, u"Choose the element that gets the background image.");
+  if (!IsUsableSize(F->WidthEdit))
+    return Refuse(F->WidthEdit, u"The width must be blank or a whole number from 0 to 100000.");
+  if (!IsUsableSize(F->HeightEdit))
+    return Refuse(F->HeightEdit, u"The height must be blank or a whole number from 0 to 100000.");
+  return true;
 }
 
 }  // namespace
@@ -73,12 +120,16 @@
   HeightEdit = Place<TSpinBox>(this, this, u"HeightEdit", 430, 228, 108, 24);
   // Both sizes start blank rather than with a number.
   for (TSpinBox* s : {WidthEdit, HeightEdit}) {
-    s->Max = 100000;
+    s->Max = kMaxPixels;
     s->SetText(String());
   }
   Button1 = Place<TButton>(this, this, u"Button1", 352, 327, 90, 28);
   Button1->SetText(u"OK");
-  Button1->ModalResult = 1;
+  // The button has no modal result of its own: with one, a click would close the form whatever
+  // the check finds.
+  Button1->OnClick = [this](TObject*) {
+    if (CheckChoices(this)) SetModalResult(mrOk);
+  };
   Button2 = Place<TButton>(this, this, u"Button2", 448, 327, 90, 28);
   Button2->SetText(u"Cancel");
   Button2->ModalResult = 2;
